The infantryman goal tests check the goal's state and the switch message that a stand-in behaviour receives, but not which behaviour received it. A goal that reports suspicious while running the investigate behaviour would pass. Some checks can also be met by a switch left from an earlier step of the same test, as in the sound type loop and the request made while fleeing. Make the tests tell the alert behaviours apart, cover investigate, attack, suspicious and defending, and make those two tests judge only the switch they have just caused.

The stand-in behaviours in this test copy the KX_AI_TM_SwitchState they receive into one static optional, s_xLastSwitch. Every StandInOf class shares that record, so a test can read the last switch without knowing which behaviour took it. That is convenient, but it also means that the record cannot say which behaviour took the switch. The id goes to the KX_AI_Behaviour constructor and is not kept anywhere a test reads.

Choosing the behaviour is a large part of what this goal does. In the program, KX_AI_LTG_Soldier owns the state machine, and KX_AI_LTG_Infantryman decides in SwitchToState which behaviour carries each state. A mistake there would leave GetState() correct while the NPC acts out something else.

The guard table shows the gap. Take a row that expects state 4, and suppose the goal sets state 4 but builds the investigate behaviour. With the present lines the state check passes, s_xLastSwitch has a value, and the target and alert source match because the same message was copied. Once the id is recorded, the last behaviour is KX_AI_BEHAVIOUR_IM_INVESTIGATE where KX_AI_BEHAVIOUR_IM_SUSPICIOUS is expected, and the row fails.

The second weakness is age. The fixture empties the record in SetUp, which separates one test from the next, but nothing empties it between the steps of a single test. In the sound type loop, types 1 and 5 both give source 9, and types 2 and 3 both give source 8, with each pair running back to back. Suppose the update for type 5 makes no switch at all. Today has_value() is still true from type 1 and the source is still 9, so the round passes. With the record emptied first, has_value() is false and the assertion stops the test.

The test of a request made while fleeing has the same shape. Its first half produces a suspicious switch, and its last line checks that the sender is 999 after the second half. If the second request set the state without handing a switch to a behaviour, that line would read the message from the first half. Whether that older message also carries 999 is not something I want the check to depend on. I therefore empty the record between the halves and assert that a new switch has arrived before I read the sender.

For the id I add a second static optional, s_eLastBehaviour, next to s_xLastSwitch. The alternative is to ask the object in slot 0 through the fixture's Behaviour() helper. That helper does an unchecked static_cast to StandIn, so it is only safe when a stand-in is known to be in the slot. A wrong choice of behaviour is exactly the case where that may not hold, and a failing test should report a mismatch and not read through a bad pointer. An empty optional compares unequal to any id, so a switch that reaches no stand-in also fails cleanly.

Restart needs the id as well, because the goal may restart a behaviour that is already in its slot and not build a new one. The constructor has the id as a parameter but Restart does not, so each stand-in keeps it in m_eStandInId. KX_AI_Behaviour probably stores the id too, but I would have to check how it exposes it, and a member of the test's own class avoids that dependency. The constructor and Restart already contain the same copying code, so I move it into one function, RecordSwitch, and both paths record the same things.

A null parameter needs a decision. Today it leaves the recorded switch in place, and I keep that. The id is recorded regardless, because it answers a different question, namely which behaviour was started last. After a null parameter the two records may therefore describe different calls. ForgetSwitch clears both together, so a test that calls it before its action cannot pick up an older message: s_xLastSwitch is then empty, and the has_value() check reports it.

In the guard table I derive the expected behaviour from the expected state and do not add a column. The rows expect only state 2 or state 4, and a column would repeat that distinction in each of them. The conditional sits just below the state check, with only the has_value() assertion between them, so a mismatch between the two is easy to read. If a row with another state is ever added, the conditional would have to grow, and the comment beside it says which states it covers.

Attack and defending do not occur in that table, so a separate test goes through all four alert states. For each one it puts the goal back in guard with SetState, clears the record and sends the switch through SwitchTo, which takes the goal's real path. It then expects both the soldier state and the behaviour id. The investigate row, for example, requests KX_AI_STATE_INVESTIGATE and expects STATE_INVESTIGATE with KX_AI_BEHAVIOUR_IM_INVESTIGATE. Clearing inside the loop matters here as well, because an ignored switch would otherwise be judged by the previous row's id.

I leave the contents of the message out of that test. The guard table already checks target, source and position, and repeating them would hide what the new test is for. I also do not assert whether a behaviour was built or restarted, since both are legitimate and the record treats them alike. SCOPED_TRACE names the row, so a failure says which of the four states went wrong.

No existing expectation is removed or loosened. The fixture still starts each test with an empty record, now through ForgetSwitch, so that the new id cannot leak from one test to the next either. The change stays inside the test code, and the goal itself is untouched. What the new checks pin down is that suspicious and investigate run different behaviours under the guard's own perception and under a request made while fleeing, and that a direct switch to each of the four alert states starts the matching one.

@@ -24,7 +24,15 @@
 // An alert behaviour that keeps the switch it was built with.
 class StandIn : public KX_AI_Behaviour {
 public:
-    StandIn(KX_AI_System* owner, void* parameter, KX_AI_BEHAVIOUR_ID id) : KX_AI_Behaviour(owner, id) {
+    StandIn(KX_AI_System* owner, void* parameter, KX_AI_BEHAVIOUR_ID id)
+        : KX_AI_Behaviour(owner, id), m_eStandInId(id) {
+        RecordSwitch(parameter);
+    }
+    // Records exactly as the constructor does, so the last switch is known whether the goal builds
+    // a new behaviour or restarts the one it has.
+    void Restart(void* parameter) override { RecordSwitch(parameter); }
+    void RecordSwitch(void* parameter) {
+        s_eLastBehaviour = m_eStandInId;
         if (parameter != nullptr) {
             // The message is copied, not pointed to, so a test can still read it after the
             // sender's own object has gone out of scope. A null parameter leaves the previously
@@ -32,12 +40,10 @@
             s_xLastSwitch = *static_cast<KX_AI_TM_SwitchState*>(parameter);
         }
     }
-    // Records exactly as the constructor does, so the last switch is known whether the goal builds
-    // a new behaviour or restarts the one it has.
-    void Restart(void* parameter) override {
-        if (parameter != nullptr) {
-            s_xLastSwitch = *static_cast<KX_AI_TM_SwitchState*>(parameter);
-        }
+    // Empties both records, so that what a test reads next can only come from a later switch.
+    static void ForgetSwitch() {
+        s_xLastSwitch.reset();
+        s_eLastBehaviour.reset();
     }
     void Update() override {}
     void SwitchAllGuidKnowledge(uint32_t, uint32_t) override {}
@@ -46,6 +52,12 @@
     // knowing which behaviour it produced. Being static it outlives a test, which is why the
     // fixture resets it.
     static inline std::optional<KX_AI_TM_SwitchState> s_xLastSwitch;
+    // The id of the stand-in that was built or restarted last, for the tests that do ask which
+    // behaviour a switch produced.
+    static inline std::optional<KX_AI_BEHAVIOUR_ID> s_eLastBehaviour;
+
+private:
+    const KX_AI_BEHAVIOUR_ID m_eStandInId;
 };
 template <KX_AI_BEHAVIOUR_ID Id>
 class StandInOf : public StandIn {
@@ -94,7 +106,7 @@
                                                                                             "defend");
         // Without this, a test that only asks whether a switch was recorded could be satisfied by
         // one left from the test before.
-        StandIn::s_xLastSwitch.reset();
+        StandIn::ForgetSwitch();
         m_pxNPC = MakeNPC(kGuid, 4, {0, 0, 0});
         m_pxAI = m_pxNPC->GetAISystem();
         m_pxAI->GetGuardParameters().m_uGuardZoneGuid = 5700;
@@ -189,6 +201,10 @@
     m_pxGoal->UpdateGuardState();
     EXPECT_EQ(m_pxGoal->GetState(), row.expectedState);
     ASSERT_TRUE(StandIn::s_xLastSwitch.has_value());
+    // The rows expect state 2 or 4 only: investigate or suspicious, each with its own behaviour.
+    EXPECT_EQ(StandIn::s_eLastBehaviour, row.expectedState == KX_AI_LTG_Soldier::STATE_INVESTIGATE
+                                             ? KX_AI_BEHAVIOUR_IM_INVESTIGATE
+                                             : KX_AI_BEHAVIOUR_IM_SUSPICIOUS);
     EXPECT_EQ(StandIn::s_xLastSwitch->m_uTargetGuid, row.expectedTarget);
     EXPECT_EQ(StandIn::s_xLastSwitch->m_eAlertSource, row.expectedSource);
     // The x of 6 set above must reach the behaviour unchanged, which shows that the switch carries
@@ -227,6 +243,9 @@
         m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
         m_pxGoal->SetState(KX_AI_LTG_Soldier::STATE_GUARD);
         Know(*m_pxAI, KX_AI_KNOWLEDGE_HEARD, kPlayerGuid, {5, 0, 0}, type);
+        // Types 1 and 5 both give source 9, and types 2 and 3 both give 8, one right after the
+        // other. The switch of the round before would satisfy the checks of the second of each.
+        StandIn::ForgetSwitch();
         m_pxGoal->UpdateGuardState();
         ASSERT_TRUE(StandIn::s_xLastSwitch.has_value());
         EXPECT_EQ(StandIn::s_xLastSwitch->m_eAlertSource, source) << "sound type " << type;
@@ -405,6 +424,31 @@
     EXPECT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Soldier::STATE_LEAKING);
 }
 
+TEST_F(InfantryGoal, EachAlertStateRunsItsOwnBehaviour) {
+    struct Row {
+        const char* name;
+        // The state bit asked for, then the soldier state and the behaviour it must lead to.
+        uint32_t request;
+        int32_t state;
+        KX_AI_BEHAVIOUR_ID behaviour;
+    };
+    const Row rows[] = {
+        {"investigate", KX_AI_STATE_INVESTIGATE, KX_AI_LTG_Soldier::STATE_INVESTIGATE, KX_AI_BEHAVIOUR_IM_INVESTIGATE},
+        {"attack", KX_AI_STATE_ATTACK, KX_AI_LTG_Soldier::STATE_ATTACK, KX_AI_BEHAVIOUR_IM_ATTACK_ENEMIES},
+        {"suspicious", KX_AI_STATE_SUSPICIOUS, KX_AI_LTG_Soldier::STATE_SUSPICIOUS, KX_AI_BEHAVIOUR_IM_SUSPICIOUS},
+        {"defending", KX_AI_STATE_DEFENDING, KX_AI_LTG_Soldier::STATE_DEFENDING, KX_AI_BEHAVIOUR_IM_DEFEND},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_pxGoal->SetState(KX_AI_LTG_Soldier::STATE_GUARD);
+        // An ignored switch must not be judged by the behaviour of the row before.
+        StandIn::ForgetSwitch();
+        SwitchTo(row.request, kPlayerGuid, {30, 0, 0});
+        EXPECT_EQ(m_pxGoal->GetState(), row.state);
+        EXPECT_EQ(StandIn::s_eLastBehaviour, row.behaviour);
+    }
+}
+
 TEST_F(InfantryGoal, AttackLinesGaspNearTheFirstTimeAndCallEachTargetOnce) {
     // The target is 4 units from the NPC at the origin. On a first attack this near he gasps
     // instead of calling the target, which therefore stays unlisted with the team and can still be
@@ -454,6 +498,9 @@
     m_pxGoal->HandleStateRequestMessage();
     EXPECT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Soldier::STATE_SUSPICIOUS);
     EXPECT_FALSE(m_pxGoal->IsRequestPending());
+    EXPECT_EQ(StandIn::s_eLastBehaviour, KX_AI_BEHAVIOUR_IM_SUSPICIOUS);
+    // The sender checked at the end has to come from the second request, not from this one.
+    StandIn::ForgetSwitch();
 
     m_pxGoal->SetState(KX_AI_LTG_Soldier::STATE_FLEEING);
     // The limit is still 0, but the team now counts this member as investigating already, so the
@@ -462,6 +509,8 @@
     m_pxGoal->RequestStateChange(request);
     m_pxGoal->HandleStateRequestMessage();
     EXPECT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Soldier::STATE_INVESTIGATE);
+    EXPECT_EQ(StandIn::s_eLastBehaviour, KX_AI_BEHAVIOUR_IM_INVESTIGATE);
+    ASSERT_TRUE(StandIn::s_xLastSwitch.has_value());
     EXPECT_EQ(StandIn::s_xLastSwitch->m_uSenderGuid, 999u);
 }
 
